The character format's tests say nothing about a subclass that measures text its own way, although measuring is one of the operations subclasses replace. The size expectations for the point-based draws are computed from whatever the installed font yields, so a whole-number size would let wrong rounding pass. The painter handed to those draws is also ignored. Tests should cover measuring and drawing single characters and character runs at a chosen fractional size, with literal expected rectangles, and should confirm that the caller's painter reaches draw. Existing checks must stay.

RecordingFormat replaces only draw. It stores the rectangle and the text in two vectors and leaves the painter parameter unnamed, so that argument is lost. Its class comment says that it measures like the real format, which means every size in a test that uses it comes from the installed font. That is enough to see where a draw lands, but the test cannot choose the size that is being rounded.

The weakness shows in the expectations of the existing point-based test. It expects the second rectangle to be KsRectF(-1, 1, ksRound(y.width), ksRound(y.height)), where y is what the same format measures. If the font gives a height of exactly 17, then rounding, truncating and rounding up all give 17, and the check cannot tell them apart. Whether the natural sizes are fractional depends on the font, and nothing in the test makes sure of it.

The second gap is the override itself. KsCharFormat declares measure as virtual, and its header says that measureChars and measureChar go through it. A subclass that returns its own size therefore relies on both following that size. If one of them took a shortcut to the text style, a subclass would be drawn with one size and measured with another, and the present recording class has no way to reveal that.

I give RecordingFormat an optional fixed size. Without one, its measure calls KsCharFormat::measure, so the existing test that creates it with no argument gets the same sizes as before. With one, every text measures at that size. In both cases the text is recorded, because a fixed size alone does not prove that the right characters were measured: a wrong count passed to measureChars would still return the fixed size.

A separate subclass for fixed sizes is the obvious alternative, but it would need the same recording of rectangles, texts and painters, and would repeat most of the class. Picking a pixel size that happens to produce fractional widths is another option, but that ties the test to one font's metrics. A constructor argument keeps the recording in one place and makes the numbers independent of the font. I use std::optional rather than a special value such as a zero size, since a zero size is something a format could really measure.

The measuring test uses a size of 1234.5 by 678.25, far larger than a few characters in the default style could take. Under the present class, measureChars on the first three units of the text returns their natural size, and no test can ask for anything else. With the fixed size, the call must return 1234.5 by 678.25, and the last recorded text must be those three units, space included. The same is then checked for measureChar with 'V'. I look at the last recorded text instead of counting calls, because the header promises that the measuring goes through measure, not how often it is called.

For drawing I use two sizes so that both directions of rounding are covered on both axes. A measured size of 20.5 by 9.4 must be drawn as 21 by 9, and 20.4 by 9.5 as 20 by 10. Truncation would give 20 by 9 for the first, and rounding up would give 21 by 10, so each of those mistakes fails. The expected values are literals, so the test does not lean on ksRound to say what correct rounding is.

The points in this test are whole numbers: (4, 5) for the run and (-6, 8) for the single character. The existing test already covers point rounding with (2.5, 3.4) and (-1.5, 0.5), so keeping the points whole means a failure here concerns the size. For the first case the two rectangles are therefore KsRectF(4, 5, 21, 9) and KsRectF(-6, 8, 21, 9). The negative x keeps a position left of the origin in play, which does no harm because the recording draw paints nothing.

The painter needs a real object to be worth checking, so the drawing test creates a Buffer and passes its painter. Both recorded pointers must equal the address of that painter. The existing test passes null, and there I add the matching expectation that null arrives as null. Since the recording draw does not paint, the buffer must also stay blank. This catches a point-based draw that paints something directly instead of leaving the work to the virtual draw.

The drawing test relies on drawChars and drawChar taking their size from the virtual measure. The header says that they measure the text and draw it through draw, and that subclasses replace operations to measure otherwise, so this is probably how the implementation works, although it is worth confirming when the tests run. The test asserts the number of recorded rectangles before it indexes into them, so a missing draw is a clear failure rather than an out-of-range read. The trace message carries the measured size, so a failure says which of the two cases it belongs to.

Two comments need to follow the new behaviour. The comment above RecordingFormat must mention the fixed size and the recorded measurements, and the one that explains the mutable members must name measure as well as draw, since both are const and both now record. The description at the top of the file also gains the fixed size. No existing expectation is changed or loosened.

@@ -2,10 +2,12 @@
  * Tests the character format. It measures texts as its text style does, and keeps measurements
  * only for its current style. It draws only into a non-empty rectangle. Its point-based draws
  * round the point to whole pixels and draw into the measured size. A recording subclass captures
- * what the point-based draws pass to draw.
+ * what the point-based draws pass to draw and which texts are measured. It can also give every text
+ * one fixed size, to show that the other operations follow an overridden measure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/PaintFixture.h"
@@ -15,16 +17,30 @@
 
 class KsCharFormatTest : public paint_testing::PaintTest {};
 
-// Measures like the real format and records where it is asked to draw.
+// Measures like the real format, or gives every text the fixed size when there is one. Records what
+// it is asked to measure, and where and with which painter it is asked to draw.
 class RecordingFormat : public KsCharFormat {
  public:
-  void draw(KsPainter*, const KsRectF& rect, const KsString& text) const override {
+  explicit RecordingFormat(const std::optional<KsSizeF>& fixedSize = std::nullopt)
+      : m_fixedSize(fixedSize) {}
+
+  KsSizeF measure(const KsString& text) const override {
+    measured.push_back(text);
+    return m_fixedSize ? *m_fixedSize : KsCharFormat::measure(text);
+  }
+  void draw(KsPainter* painter, const KsRectF& rect, const KsString& text) const override {
+    painters.push_back(painter);
     rects.push_back(rect);
     texts.push_back(text);
   }
-  // Mutable because draw is const.
+  // Mutable because measure and draw are const.
+  mutable std::vector<KsString> measured;
+  mutable std::vector<KsPainter*> painters;
   mutable std::vector<KsRectF> rects;
   mutable std::vector<KsString> texts;
+
+ private:
+  std::optional<KsSizeF> m_fixedSize;
 };
 
 }  // namespace
@@ -44,6 +60,18 @@
   EXPECT_EQ(format.measureChar(u'V'), style.naturalRect(KsString(u"V")).size());
   // A null buffer measures like an empty string, whatever count is given.
   EXPECT_EQ(format.measureChars(nullptr, 4), format.measure(KsString()));
+}
+
+TEST_F(KsCharFormatTest, MeasuresCharactersThroughAnOverriddenMeasure) {
+  // Far larger than these texts in the default style, so it can only come from the override.
+  const KsSizeF fixed(1234.5, 678.25);
+  const RecordingFormat format(fixed);
+  const KsString text(u"卸载 Veyo");
+  EXPECT_EQ(format.measureChars(text.data(), 3), fixed);
+  ASSERT_FALSE(format.measured.empty());
+  EXPECT_EQ(format.measured.back(), KsString(u"卸载 "));
+  EXPECT_EQ(format.measureChar(u'V'), fixed);
+  EXPECT_EQ(format.measured.back(), KsString(u"V"));
 }
 
 TEST_F(KsCharFormatTest, KeepsMeasurementsOnlyForItsCurrentStyle) {
@@ -96,6 +124,9 @@
   format.drawChars(nullptr, KsPointF(2.5, 3.4), text.data(), 2);
   format.drawChar(nullptr, KsPointF(-1.5, 0.5), u'y');
   ASSERT_EQ(format.rects.size(), 2u);
+  // The null painter arrives as it was given.
+  EXPECT_EQ(format.painters[0], nullptr);
+  EXPECT_EQ(format.painters[1], nullptr);
   const KsSizeF ve = format.measure(KsString(u"Ve"));
   const KsSizeF y = format.measure(KsString(u"y"));
   // (2.5, 3.4) rounds to (3, 3) and (-1.5, 0.5) to (-1, 1). Sizes are rounded as well.
@@ -104,3 +135,28 @@
   EXPECT_EQ(format.rects[1], KsRectF(-1, 1, ksRound(y.width), ksRound(y.height)));
   EXPECT_EQ(format.texts[1], KsString(u"y"));
 }
+
+TEST_F(KsCharFormatTest, PointBasedDrawsRoundAnOverriddenSizeAndPassThePainterOn) {
+  struct Case {
+    KsSizeF measured;
+    KsSizeF drawn;
+  };
+  // In each size one side is a half, which rounds up, and the other rounds down.
+  const Case cases[] = {{KsSizeF(20.5, 9.4), KsSizeF(21, 9)}, {KsSizeF(20.4, 9.5), KsSizeF(20, 10)}};
+  const KsString text(u"Veyo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.measured.width << " x " << c.measured.height);
+    const RecordingFormat format(c.measured);
+    paint_testing::Buffer canvas(100, 40);
+    // The points are whole already, so only the size is rounded.
+    format.drawChars(&canvas.painter(), KsPointF(4, 5), text.data(), 2);
+    format.drawChar(&canvas.painter(), KsPointF(-6, 8), u'y');
+    ASSERT_EQ(format.rects.size(), 2u);
+    EXPECT_EQ(format.rects[0], KsRectF(4, 5, c.drawn.width, c.drawn.height));
+    EXPECT_EQ(format.rects[1], KsRectF(-6, 8, c.drawn.width, c.drawn.height));
+    EXPECT_EQ(format.painters[0], &canvas.painter());
+    EXPECT_EQ(format.painters[1], &canvas.painter());
+    // The recording draw paints nothing, so any ink would have bypassed it.
+    EXPECT_TRUE(paint_testing::InkBounds(canvas.image()).isNull());
+  }
+}
